The GPS Map page tests only run with a primary map window present and valid calibration values. They say nothing about leaving an edit while there is no map window, a latitude that is no number, scales that are not above 0, or arrow keys pressed without Ctrl. The check after a rotation that is no number also passes if the page turns the map to the same angle again. Please cover these cases, with known starting scales that are put back after each test, so that a regression in how the page takes its edits shows up.

The stand-in for the primary map holds a plain double that starts at 30, and its mapRotation always returns that value. PrimaryMapHooks, however, declares the rotation as an optional that is empty while there is no map window. The present stand-in can therefore never put the page in that state, although a user can probably open the configuration editor with no map window.

The stand-in also remembers only the last angle. After the rotation edit is left with "abc", the test expects the rotation to be -12.5, which is already its value before that step. If the page wrongly calls setMapRotation(-12.5) at that point, the stand-in stores -12.5 over -12.5 and the check still passes. A turn to the same angle is not harmless, because the hook is documented to draw the map anew as well.

I solve both problems in the stand-in. Its rotation becomes a std::optional<double>, still 30 by default, and it counts the calls to setMapRotation in turns. The existing comparisons with a double keep their meaning, because an engaged optional compares equal to its value. While the optional is empty, setMapRotation counts the call but leaves the rotation empty, since no window exists to turn. A second stand-in class for the missing window is the alternative, but the fixture already keeps a StandInMap pointer, so a state the test can switch is simpler.

For the "abc" step I record turns before the edit is left and expect the same count afterwards. I compare with the count at that moment and not with a fixed number, because the test should not also dictate how many calls the earlier valid steps make. With the same faulty page, the rotation would still read -12.5, but turns would be one higher than turnsBefore, so the test would fail.

The next gap is the order in which the edits are taken. TakeGpsEdits is documented to take them in order and to stop at a text that is no number, keeping what it took before. The new case types 75 as the map rotation and -86.5 as the longitude, then leaves the latitude with "abc". SFLongitude becomes -86.5, SFLatitude stays 45, and the map stays at 30 with turns at 0. The save still happens, so m_saves is 1: as far as GpsEditsTaken tells the page, this looks the same as an unusable rotation, and the existing test already expects a save there.

The same case then corrects the latitude to 45.5. The rotation edit still holds 75, because only computed scales are reported back for the page to show anew. Leaving the corrected edit therefore turns the map to 75 and saves a second time. This matters to the user, because one typing error must hold the map still without losing the angle that is already typed.

Scales that are not above 0 are documented to be computed from the latitude, with 0 decimals for the latitude scale and 2 for the longitude scale. The case leaves "0" in one scale and "-1" in the other, so it covers both zero and a negative value in a single step. I build the expected texts with GpsScaleText from LatitudeScaleAt(45) and LongitudeScaleAt(45), so the test contains no copied constants. A further leave of the latitude edit takes the shown texts, and the globals must then lie within 1 and 0.01 of the computed scales, which leaves room for the rounding in the texts.

These cases need known scales, and the fixture sets only the position and the rotation adjustment. I start LongitudeScale at 78000 and LatitudeScale at 111000. Both are above 0, so neither is computed unless a test asks for it. They are process-wide globals, so the fixture remembers their earlier values and restores them in its destructor. The members that hold those values come after m_folder, so they are read once the model globals have been reset.

Without a map window I check only what the page's contract settles: a latitude of 45.5 is taken and the definition is saved once. I do not check the text of the rotation edit in that state, because the header does not say whether it is 0 or blank. Once the stand-in has a rotation of 12 and the page is shown again, the edit must read "12".

For the keys, the present test tries only Ctrl with the Up arrow in the map-rotation edit. I extend that to all four arrows, with and without Shift, and the original combination stays among them. A separate case sends the four arrows without Ctrl to every field, plain and with Shift, and expects false and unchanged calibration globals. I leave the size and direction of a real nudge alone, because GpsMapTab.h and GpsEdits.h give no step to hold the page to.

The test file needs one more include, because it now calls GpsScaleText itself and should not depend on the page's header to bring in its declaration. No program code changes. The expectations rest on the documented behaviour of the page and of TakeGpsEdits, so the point still to confirm by running the tests is that the implementation follows those comments in each case.

@@ -7,6 +7,7 @@
 #include "setup/editor/SetupConnection.h"
 #include "setup/editor/TfrmSetup.h"
 #include "setup/trackdef/GpsCalibration.h"
+#include "setup/trackdef/GpsEdits.h"
 #include "setup/trackdef/MapPoints.h"
 
 #include <QApplication>
@@ -24,14 +25,22 @@
     void setLocalAddress(const QString &) override {}
 };
 
-// The primary map's rotation as the page reaches it.
+constexpr Qt::Key ArrowKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// The primary map's rotation as the page reaches it; no rotation stands for no map window.
 class StandInMap : public PrimaryMapHooks
 {
 public:
     std::optional<double> mapRotation() const override { return rotation; }
-    void setMapRotation(double degrees) override { rotation = degrees; }
+    void setMapRotation(double degrees) override
+    {
+        ++turns;
+        if (rotation)
+            rotation = degrees;
+    }
 
-    double rotation = 30;
+    std::optional<double> rotation = 30;
+    int turns = 0; // calls of setMapRotation, to the same angle too
 };
 
 class GpsMapTabTest : public ::testing::Test
@@ -42,6 +51,8 @@
         FormatSettings::setDecimalSeparator(u'.');
         SFLongitude = -86.2;
         SFLatitude = 45;
+        LongitudeScale = 78000;
+        LatitudeScale = 111000;
         RotationAdjustment = 0;
         auto map = std::make_unique<StandInMap>();
         m_map = map.get();
@@ -51,6 +62,8 @@
     }
     ~GpsMapTabTest() override
     {
+        LongitudeScale = m_longitudeScaleBefore;
+        LatitudeScale = m_latitudeScaleBefore;
         MapHooks() = {};
         FormatSettings::resetToSystem();
     }
@@ -64,6 +77,8 @@
     }
 
     MainSettingsFolder m_folder;
+    const double m_longitudeScaleBefore = LongitudeScale;
+    const double m_latitudeScaleBefore = LatitudeScale;
     ScriptedDialogs m_scripted;
     DialogsScope m_dialogs{m_scripted};
     std::unique_ptr<TfrmMain> m_main = std::make_unique<TfrmMain>();
@@ -91,9 +106,80 @@
     EXPECT_EQ(m_map->rotation, -12.5) << "the edit as it stands";
     EXPECT_EQ(m_saves, 2);
 
+    const int turnsBefore = m_map->turns;
     leave(GpsField::MapRotation, QStringLiteral("abc"));
     EXPECT_EQ(m_map->rotation, -12.5);
+    EXPECT_EQ(m_map->turns, turnsBefore) << "not even to the same angle";
     EXPECT_EQ(m_saves, 3);
-    // Ctrl with an arrow key changes nothing in the map-rotation edit.
-    EXPECT_FALSE(tab().AdjustGPSSettings(GpsField::MapRotation, Qt::Key_Up, Qt::ControlModifier));
+    // Ctrl with an arrow key, with or without Shift, changes nothing in the map-rotation edit.
+    for (Qt::Key key : ArrowKeys) {
+        EXPECT_FALSE(tab().AdjustGPSSettings(GpsField::MapRotation, key, Qt::ControlModifier));
+        EXPECT_FALSE(tab().AdjustGPSSettings(GpsField::MapRotation, key,
+                                             Qt::ControlModifier | Qt::ShiftModifier));
+    }
 }
+
+// A latitude that is no number ends the taking there: the longitude before it is taken, the map is not
+// turned. Once it is corrected, the rotation typed meanwhile reaches the map.
+TEST_F(GpsMapTabTest, ALatitudeThatIsNoNumberHoldsTheMapStillUntilCorrected)
+{
+    tab().tabGPSMapShow();
+    tab().edit(GpsField::MapRotation)->setText(QStringLiteral("75"));
+    tab().edit(GpsField::Longitude)->setText(QStringLiteral("-86.5"));
+    leave(GpsField::Latitude, QStringLiteral("abc"));
+    EXPECT_EQ(SFLongitude, -86.5);
+    EXPECT_EQ(SFLatitude, 45.0);
+    EXPECT_EQ(m_map->rotation, 30.0);
+    EXPECT_EQ(m_map->turns, 0);
+    EXPECT_EQ(m_saves, 1);
+
+    leave(GpsField::Latitude, QStringLiteral("45.5"));
+    EXPECT_EQ(SFLatitude, 45.5);
+    EXPECT_EQ(m_map->rotation, 75.0);
+    EXPECT_EQ(m_saves, 2);
+}
+
+// Scales not above 0 are computed from the latitude and shown; the next leaving takes them as shown.
+TEST_F(GpsMapTabTest, ScalesNotAboveZeroAreComputedFromTheLatitude)
+{
+    tab().tabGPSMapShow();
+    tab().edit(GpsField::LongitudeScale)->setText(QStringLiteral("-1"));
+    leave(GpsField::LatitudeScale, QStringLiteral("0"));
+    EXPECT_EQ(tab().edit(GpsField::LatitudeScale)->text(), GpsScaleText(LatitudeScaleAt(45), 0));
+    EXPECT_EQ(tab().edit(GpsField::LongitudeScale)->text(), GpsScaleText(LongitudeScaleAt(45), 2));
+
+    leave(GpsField::Latitude, QStringLiteral("45"));
+    EXPECT_NEAR(LatitudeScale, LatitudeScaleAt(45), 1);
+    EXPECT_NEAR(LongitudeScale, LongitudeScaleAt(45), 0.01);
+}
+
+// Without a map window the calibration is taken and saved all the same; a map made later shows its rotation.
+TEST_F(GpsMapTabTest, CalibrationIsTakenWithoutAMapWindow)
+{
+    m_map->rotation.reset();
+    tab().tabGPSMapShow();
+    leave(GpsField::Latitude, QStringLiteral("45.5"));
+    EXPECT_EQ(SFLatitude, 45.5);
+    EXPECT_EQ(m_saves, 1);
+
+    m_map->rotation = 12;
+    tab().tabGPSMapShow();
+    EXPECT_EQ(tab().edit(GpsField::MapRotation)->text(), u"12");
+}
+
+// The arrow keys nudge only with Ctrl held; alone or with Shift they belong to the edit.
+TEST_F(GpsMapTabTest, ArrowKeysWithoutCtrlNudgeNothing)
+{
+    tab().tabGPSMapShow();
+    for (int field = 0; field < int(GpsField::FieldCount); ++field) {
+        for (Qt::Key key : ArrowKeys) {
+            EXPECT_FALSE(tab().AdjustGPSSettings(GpsField(field), key, Qt::NoModifier)) << field;
+            EXPECT_FALSE(tab().AdjustGPSSettings(GpsField(field), key, Qt::ShiftModifier)) << field;
+        }
+    }
+    EXPECT_EQ(SFLongitude, -86.2);
+    EXPECT_EQ(SFLatitude, 45.0);
+    EXPECT_EQ(LongitudeScale, 78000.0);
+    EXPECT_EQ(LatitudeScale, 111000.0);
+    EXPECT_EQ(RotationAdjustment, 0.0);
+}
